DesktopSystemColors is meant to read its colours at each call, so that a new application palette shows at once, even in an object that already exists. The tests pin this down for the desktop background only. No test replaces the application palette under a living object, and none gives it a palette and a desktop service together. Please cover both: palette colours follow a replaced palette through the same object, and the service's background colour and the palette colours leave each other alone. A palette remembered too early would otherwise leave a program in stale colours after a theme switch.

DesktopSystemColors draws on three sources: the application palette for indexes that a palette role stands for, the desktop service for index 1, and the classic scheme for the rest. Its contract says that colours are read at each call, so a palette or background change shows at once. That promise covers two changeable sources, and I want the tests to hold both of them to it.

The background half is already covered. TheDesktopBackgroundComesFromTheDesktopService sets the background to Rgb(0, 128, 128), builds one object, reads index 1, sets Rgb(40, 50, 60) and expects the new colour from the same object through Resolve. The palette half has no counterpart. PaletteScope shows why: it sets a palette in its constructor and puts the saved one back in its destructor, and it offers nothing for the time in between.

The consequence is concrete. Suppose someone stores a copy of the palette when the object is constructed, to avoid fetching it at each call. A check that reads colours under a single palette still passes, and so does the background test, because index 1 does not come from the palette. The fault would only show in a running program, when the user switches the theme and painting code goes on using the old colours.

So PaletteScope gets a Change member that gives the application another palette while the scope lives. It leaves saved_ alone, so the destructor still restores the palette found at the start, however often Change is called. A second, nested PaletteScope would also work, since it would save the first palette and restore it in turn, but it reads as a temporary override inside another one. A direct QGuiApplication::setPalette call in the test would work too, but then the reader has to check that the scope still cleans up after it. Change says what happens and keeps palette handling in one class.

To see a change at each checked index, the two palettes must differ at each of them. MarkedPalette takes a red value and builds a palette in which the green part of each checked colour is the index it should answer: Base gets 5, Button 15, Active Text 8, Disabled Text 17, Highlight 13 and ToolTipBase 24. A mixed-up role then shows in the green part, and a stale palette shows in the red part. ExpectMarked goes through these six indexes and asks both SysColor and Resolve, because painting code probably holds references more often than bare indexes.

Take index 5 as an example. Under MarkedPalette(100) it must answer Rgb(100, 5, 0), which is 1380 as a number. After scope.Change(MarkedPalette(200)) the same object must answer Rgb(200, 5, 0), which is 1480. An implementation that kept its first palette would still give 1380 and fail here. With PaletteScope as it stands, a test has no member to call for that second step.

The other gap is the combination of sources. The background test sets up no palette of its own, so it says nothing about what a given service does to the other indexes. The new test builds one object with the service and one without, and compares them at every index below kSysColorCount except 1. That comparison needs no knowledge of which role or classic colour stands behind an index, so I do not have to guess at roles that I have not confirmed. ExpectMarked runs on the object with the service as well, so the two objects cannot simply agree on wrong colours at the six marked indexes.

The same test then changes the sources one after the other. After the palette change, index 1 must still be Rgb(0, 128, 128) while the marked indexes move to red 200. After the background change to Rgb(40, 50, 60), index 1 must follow and the marked indexes must stay at red 200. This catches a refresh that is tied to one source only, for example stored colours that are renewed only when the background differs.

In the existing background test I also ask ToRgb for 0x80000001 after the second background. ToRgb turns a reference into its system colour, so the answer has to be Rgb(40, 50, 60), the same as from Resolve. It is a small addition, but it holds the second way of resolving a reference to the living background too.

I stay away from a few cases. I do not check a background colour that is itself a system colour reference, because the contract does not say what index 1 should answer then. I also leave out palette colours with transparency, for the same reason. The expectations rest on the documented behaviour and on roles that the palette test probably pins already, so they should hold for the program as it is, and only test code changes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Sets the application palette for one test and puts the old one back.
+// Sets the application palette for one test, replaces it meanwhile when the
+// test asks, and puts the old one back.
 class PaletteScope {
 public:
     explicit PaletteScope(const QPalette &palette) : saved_(QGuiApplication::palette())
@@ -22,6 +23,9 @@
         QGuiApplication::setPalette(palette);
     }
     ~PaletteScope() { QGuiApplication::setPalette(saved_); }
+
+    // Gives the application another palette; the one put back stays the first.
+    void Change(const QPalette &palette) { QGuiApplication::setPalette(palette); }
 
 private:
     QPalette saved_;
@@ -58,6 +62,30 @@
     EXPECT_EQ(classic.SysColor(kSysColorCount), 0u);
 }
 
+// A palette whose colours have the red given and, as green, the index they
+// answer: two of them with different reds differ at each marked index.
+QPalette MarkedPalette(int red)
+{
+    QPalette palette(QColor(red, 0, 0));
+    palette.setColor(QPalette::Base, QColor(red, 5, 0));
+    palette.setColor(QPalette::Button, QColor(red, 15, 0));
+    palette.setColor(QPalette::Active, QPalette::Text, QColor(red, 8, 0));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(red, 17, 0));
+    palette.setColor(QPalette::Highlight, QColor(red, 13, 0));
+    palette.setColor(QPalette::ToolTipBase, QColor(red, 24, 0));
+    return palette;
+}
+
+// Expects the colours of MarkedPalette(red), by index and by reference.
+void ExpectMarked(const SystemColors &colors, uint8_t red)
+{
+    for (int index : {5, 8, 13, 15, 17, 24}) {
+        const ColorRef expected = Rgb(red, uint8_t(index), 0);
+        EXPECT_EQ(colors.SysColor(index), expected) << "index " << index;
+        EXPECT_EQ(colors.Resolve(0x80000000u | uint32_t(index)), expected) << "index " << index;
+    }
+}
+
 TEST(DesktopSystemColors, PaletteRolesAnswerTheirIndexesAndTheClassicSchemeTheRest)
 {
     QPalette palette(QColor(10, 20, 30));
@@ -84,6 +112,15 @@
     EXPECT_EQ(colors.SysColor(kSysColorCount), 0u);
 }
 
+TEST(DesktopSystemColors, APaletteChangeShowsAtTheNextCall)
+{
+    PaletteScope scope(MarkedPalette(100));
+    const DesktopSystemColors colors;
+    ExpectMarked(colors, 100);
+    scope.Change(MarkedPalette(200));
+    ExpectMarked(colors, 200);
+}
+
 TEST(DesktopSystemColors, TheDesktopBackgroundComesFromTheDesktopService)
 {
     test::RecordingDesktop desktop;
@@ -92,6 +129,28 @@
     EXPECT_EQ(colors.SysColor(1), Rgb(0, 128, 128));
     desktop.SetBackgroundColor(Rgb(40, 50, 60));
     EXPECT_EQ(colors.Resolve(0x80000001), Rgb(40, 50, 60));
+    EXPECT_EQ(colors.ToRgb(0x80000001), Rgb(40, 50, 60));
+}
+
+TEST(DesktopSystemColors, TheDesktopServiceAndThePaletteLeaveEachOtherAlone)
+{
+    PaletteScope scope(MarkedPalette(100));
+    test::RecordingDesktop desktop;
+    desktop.SetBackgroundColor(Rgb(0, 128, 128));
+    const DesktopSystemColors with(&desktop);
+    const DesktopSystemColors without;
+    ExpectMarked(with, 100);
+    for (int index = 0; index < kSysColorCount; ++index) {
+        if (index != 1)
+            EXPECT_EQ(with.SysColor(index), without.SysColor(index)) << "index " << index;
+    }
+    // Each source changes on its own.
+    scope.Change(MarkedPalette(200));
+    ExpectMarked(with, 200);
+    EXPECT_EQ(with.SysColor(1), Rgb(0, 128, 128));
+    desktop.SetBackgroundColor(Rgb(40, 50, 60));
+    ExpectMarked(with, 200);
+    EXPECT_EQ(with.SysColor(1), Rgb(40, 50, 60));
 }
 
 }  // namespace
